Some of the expression syntax tests pass even when a text compiles to the wrong program. The comparison of flat and bracketed texts looks at instructions but not at the branch names their operands refer to. The runs of 100000 operators are only checked for being accepted, although the comment promises the program of the bracketed run. Number, call, index and operator spellings in the accepted list are not checked for meaning either. These tests should fail when grouping, a literal's value or a referenced branch is wrong, while accepting what compiles correctly today.

The tests around accepted text have one weakness in common: they can pass while the compiler produces the wrong program. The loop over `ok` asks only for `has_value()`. The loop over 100000 operators does the same. The `same` table goes further and compares programs, but only through `instructions()`. A parser that accepts a text and misreads it gets past the first two checks, and a wrong branch name gets past the third.

The gap in the third check comes from how instructions are stored. A `Load` carries an index into `required_branches()`, and a `DynLoad` carries an index into `jagged_branches()`. The names are not part of `ExprInstr`, so its `operator==` cannot take them into account. Two equal instruction lists therefore prove the same shape and the same numbering, but not the same columns.

A small example shows this. If branches are numbered by first appearance, which is probably the case, "a + b" and "a + c" both give `Load` 0, `Load` 1, `Add`. The present `program` lambda returns equal vectors for those two texts, so `EXPECT_EQ` would accept them as the same program. If the branch lists are compared as well, {"a", "b"} differs from {"a", "c"} and the check fails as it should.

I therefore want one helper that compiles two texts and compares all three lists. It returns void, so it can use `ASSERT_TRUE` on both compiles. That also removes an awkward detail of the lambda, which turns a failed compile into an empty vector and then lets two failures compare equal. The test does fail in that situation today because of the `EXPECT_TRUE` inside the lambda, but stopping before the comparison is simpler to follow.

I considered comparing `tree()` instead, since it holds the parse result directly. That would be wrong here. A flat run is one `Chain` node while its bracketed form is made of nested `Binary` nodes, so the trees differ by design even when the programs agree. The index nodes also record the byte offset of their bracket, which changes with the spelling. Instructions plus branch lists are the right level for saying that two texts mean the same.

The long runs need a different approach, because the fully bracketed form of 100000 steps cannot serve as the reference: nesting that deep is refused. However, the names repeat, since the loop uses `i % 7`. The first seven steps use x1 to x6 and then x0, and step eight begins the same cycle again. A bracketed text of seven steps is shallow, and it gives a trustworthy beginning for the long program.

From there the expected program can be extended. The first name is one `Load`, and each further step contributes two instructions. For arithmetic these are the load and then the operator. For `&&` and `||` the operator comes first, with the length of its right operand, and the load follows. Seven steps thus give 15 instructions, and from index 1 onwards the sequence repeats with a period of 14. Copying the instruction 14 places back until the size reaches 200001 yields the full expectation for all six operators.

This catches a concrete mistake. Suppose a long run of "-" were grouped from the right, so that x0-x1-x2 became x0-(x1-x2). The text would still compile, and the present check would accept it. Under the new check the third instruction would have to be `Sub`, as in the bracketed beginning, but the right-grouped program has another `Load` there, so the comparison fails. A run that lost some of its terms would fail on length alone.

I keep that comparison inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch between two vectors of 200001 instructions gains nothing from printing their elements, and the operator streamed into the message identifies the failing run. The branch lists of the long and the short text hold at most a few names, so `EXPECT_EQ` suits them. Both texts use the same seven names in the same order of first appearance, so their lists should match under any sensible numbering.

For the accepted forms I pair a spelling with a plainer one that means the same. "2e+3" goes with "2000": today a lexer that dropped the exponent and produced 2 would still satisfy `has_value()`, whereas the new comparison requires the constant 2000 on both sides. "TMath::Sqrt(x)" goes with "sqrt(x)", because the language ignores case and namespace prefixes in function names. "(x)[i]" goes with "x[i]", where the jagged branch list matters as much as the instructions. The ternary rows fix the grouping to the right and the precedence of `||` over `?:`.

Some accepted forms stay out of the new table on purpose. "min()" and a fractional index have no plainer spelling to compare with, and I would have to guess what they compile to. The acceptance loop continues to cover them, so no existing check becomes weaker. The comment above that test should point to the stricter one, since otherwise a reader may assume that acceptance is all that is checked.

All of this concerns tests, so the compiler and its callers are unaffected. The new expectations follow from the opcode descriptions and from the rule that flat and bracketed runs give the same program, and I expect them to hold for the compiler as it stands, though a run still has to confirm that. The file also uses `std::vector` by name without including its header, and as the new code depends on it directly, `<vector>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "root/expr/compiled_expr.hpp"
 
@@ -18,6 +19,19 @@
   if (r) return "<compiled>";
   EXPECT_EQ(r.error().kind(), root::RootError::Kind::Expression) << text;
   return r.error().message();
+}
+
+// Expects both texts to compile to the same program over the same branches. The instructions alone
+// do not show that: Load and DynLoad hold only an index into the branch lists, so a program that
+// reads other branches can have equal instructions.
+void expect_same_program(const std::string& text, const std::string& other) {
+  const auto a = CompiledExpr::compile(text);
+  const auto b = CompiledExpr::compile(other);
+  ASSERT_TRUE(a.has_value()) << text;
+  ASSERT_TRUE(b.has_value()) << other;
+  EXPECT_EQ(a->instructions(), b->instructions()) << text << " against " << other;
+  EXPECT_EQ(a->required_branches(), b->required_branches()) << text << " against " << other;
+  EXPECT_EQ(a->jagged_branches(), b->jagged_branches()) << text << " against " << other;
 }
 
 TEST(ExprSyntax, ErrorsCarryMessageAndPosition) {
@@ -88,7 +102,7 @@
 // Only compilation is checked here, not evaluation: a call with no arguments, a function name
 // without a call, a fractional index and a literal beyond the range of a double all get through.
 // "(x)[i]" passes because brackets around a bare name still leave a branch name, unlike "(a+b)[i]"
-// in the error table.
+// in the error table. The next test checks what the forms with a plainer spelling compile to.
 TEST(ExprSyntax, AcceptedForms) {
   const char* ok[] = {
       "x == 1",
@@ -116,6 +130,30 @@
   for (const char* text : ok) EXPECT_TRUE(CompiledExpr::compile(text).has_value()) << text;
 }
 
+// Accepted forms beside a plainer spelling of the same expression. A literal read with the wrong
+// value or an operator grouped the wrong way still compiles, so the programs are compared.
+TEST(ExprSyntax, AcceptedFormsMatchTheirPlainSpelling) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } same[] = {
+      {"1.e5", "100000"},
+      {".5", "0.5"},
+      {"1E-3", "0.001"},
+      {"2e+3", "2000"},
+      {"Sqrt(x)", "sqrt(x)"},
+      {"TMath::Sqrt(x)", "sqrt(x)"},
+      {"sqrt (x)", "sqrt(x)"},
+      {"(x)[i]", "x[i]"},
+      {"!!x", "!(!x)"},
+      {"- -x", "-(-x)"},
+      {"a ? b : c ? d : e", "a ? b : (c ? d : e)"},
+      {"a || b ? c : d || e", "(a || b) ? c : (d || e)"},
+      {"x\t\r\n\f+1", "x + 1"},
+  };
+  for (const auto& c : same) expect_same_program(c.text, c.plain);
+}
+
 // The first two inputs nest one construct 100000 deep, brackets and then unary minus, which would
 // exhaust the stack of a recursive parser without a limit. The last line keeps the limit from
 // being too tight: 100 brackets must still compile.
@@ -140,15 +178,23 @@
     // i % 7 reuses the names x0 to x6, so the text has 100000 operators but only seven distinct
     // names. Counting each operator as a level of depth would hit the nesting limit tested above.
     for (int i = 1; i <= 100000; ++i) flat += std::string(op) + "x" + std::to_string(i % 7);
-    EXPECT_TRUE(CompiledExpr::compile(flat).has_value()) << op;
+    // The whole run in brackets would be nested too deeply, so only its first seven steps are
+    // written that way. After them the names repeat.
+    std::string bracketed = "x0";
+    for (int i = 1; i <= 7; ++i) bracketed = "(" + bracketed + op + "x" + std::to_string(i % 7) + ")";
+    const auto run = CompiledExpr::compile(flat);
+    const auto start = CompiledExpr::compile(bracketed);
+    ASSERT_TRUE(run.has_value()) << op;
+    ASSERT_TRUE(start.has_value()) << op;
+    // One load for the first name, then two instructions per step: the operator and the load of
+    // its right operand. Seven steps are 14 instructions, which the rest of the run repeats.
+    std::vector<ExprInstr> expected = start->instructions();
+    ASSERT_EQ(expected.size(), 15u) << op;
+    while (expected.size() < 200001u) expected.push_back(expected[expected.size() - 14]);
+    // Not EXPECT_EQ: printing programs of this length helps nobody.
+    EXPECT_TRUE(run->instructions() == expected) << op;
+    EXPECT_EQ(run->required_branches(), start->required_branches()) << op;
   }
-  // A failed compile is recorded here and gives an empty list, so two failing texts compare equal
-  // below but the test still fails.
-  const auto program = [](const std::string& text) {
-    auto c = CompiledExpr::compile(text);
-    EXPECT_TRUE(c.has_value()) << text;
-    return c ? c->instructions() : std::vector<ExprInstr>{};
-  };
   // The bracketed column spells out the grouping: operators of one level group from the left, '&&'
   // binds tighter than '||', and sums bind tighter than '<', which binds tighter than '?:'. Equal
   // programs also mean that brackets leave no instruction behind.
@@ -161,7 +207,7 @@
       {"a[n-1] && b || c && d && e", "(a[n-1] && b) || ((c && d) && e)"},
       {"a < b + c + d ? e * f * g : h - i - j", "(a < ((b + c) + d)) ? ((e * f) * g) : ((h - i) - j)"},
   };
-  for (const auto& c : same) EXPECT_EQ(program(c.flat), program(c.bracketed)) << c.flat;
+  for (const auto& c : same) expect_same_program(c.flat, c.bracketed);
 }
 
 }  // namespace
